The stored session's JSON fields are spelled out by hand several times: once for writing, once for spotting duplicate keys, and again for reading the object form and the array form. Nothing ties these lists together. A field forgotten in one of them would be dropped on save or escape the duplicate check, and two values passed in the wrong order would still compile. Please describe the session's fields in one place that writing and both reading forms follow. The saved text, the accepted input and the error messages must stay exactly as they are.

The session record has five fields, and the code that moves them between StoredSession and JSON repeats that list in several shapes. write_stored_session assigns five keys one after another. parse_stored_session holds a set called declared with the same five names for its duplicate check, looks the names up again for the object form, and hands over positions 0 to 4 for the array form. from_fields then takes five parameters and spells the names a further time in its error texts.

These lists agree today, so no input is handled wrongly. The weakness is that nothing makes them agree. If a sixth field were left out of the writer, sessions would be saved without it and load with its default. If it were left out of declared, a repeated key would pass and the parser would keep one of the two values. Neither slip produces a compiler message.

The signature of from_fields is the other awkward part. All five parameters have the type const nlohmann::json*, so the order at the call is the only thing that says which is which. Exchanging access_exp and refresh_exp at either call compiles, and both values are optional texts, so the result looks plausible while the two expiry times are swapped.

I want one table, kSessionFields, with an entry per field: its name, a function that reads its value into a StoredSession and a function that writes it out. The position in the table is also the position in the array form. The writer, the duplicate check and both reading forms then iterate over that table instead of carrying lists of their own.

The readers are small templates with a pointer to member as their argument, for example read_text<&StoredSession::access_token>. The name in the error text comes from the table entry, so the literal no longer has to be repeated inside each check. read_optional_text accepts null and otherwise delegates to read_text, which expresses the real difference between an expiry and a token: only the expiry may be null. version_value already does its range check well, so read_version merely wraps it.

I consider two smaller remedies. Grouping the five pointers in a struct with named members would cure the argument order, but the names would still be repeated in the writer and in declared. The JSON library's own macros for mapping structs would give one list, but they report errors by throwing and do not know the rules here, such as the array form or the refusal of a version above 255. A plain table keeps those rules visible and keeps failures as values.

The order of the checks matters because it decides which message a bad record gets. Today a missing version is reported first, then a missing access_token, and only afterwards are the values examined, in field order. The new from_fields keeps that with two loops: the first looks for absent values among the first kRequiredFields entries, and the second reads whatever was given. A record that has a broken version and no access_token therefore still fails with "missing field `access_token`".

The array form has a length rule of its own: fewer than 2 or more than 5 elements is refused. The lower limit is the number of required fields and the upper limit is the size of the table, so I derive both from there, and the number in the message too. For a table of five entries the text is still "invalid length, expected struct StoredSession with 5 elements". This relies on the required fields standing first, which the comment on the table has to say.

Take the input [1, "abc"]. Under the present lines at(0) and at(1) give the two elements and at(2) to at(4) give null pointers, so the session has version 1, access token "abc", an empty refresh token and no expiries. Under the new lines, values starts with five null pointers and the loop fills positions 0 and 1. from_fields skips the remaining three, and the session is the same. The input [1] has one element, is below the limit of 2 and gets the length message both before and after.

Now take an object with version 1, access_token "abc" and refresh_token null. Today the refresh branch runs because the member exists, finds no string and fails with "invalid type for `refresh_token`, expected a string". With the table, read_text sees the null and builds the same text from the entry's name. If access_expires_at is null instead, optional_text returns no value today and read_optional_text resets the member, so both versions accept it.

The duplicate check keeps its place in the parser callback, since the finished object no longer shows repeated keys. Only the bookkeeping changes: field_index turns a key into its table position, and an array of five flags replaces the set of names already seen. An unknown key has no position, so it is ignored even when it is repeated, as it is now. The conditions on depth and on the top-level object stay untouched.

On the writing side the output has to stay identical byte for byte, because it is what is saved. The ordered JSON type keeps insertion order, and the table lists the fields in the order of the present assignments. A session with version 1, token "abc" and nothing else set still gives {"version":1,"access_token":"abc","refresh_token":"","access_expires_at":null,"refresh_expires_at":null}. The strict UTF-8 handling in dump applies as before.

Being exact about acceptance is more than tidiness here. An entry that is not a session record is treated as a bare access token of the older form, with version 0. If the rewritten parser refused a record that is accepted today, a good saved session would probably turn into one long, useless token without any visible error. The public functions and their signatures stay as they are, so callers need no change.

Tests should pin the behaviour the table has to preserve. I would check the exact written text with and without expiries, and a round trip in which the two expiries differ, because that catches a swap. For the array form, lengths 1, 2, 5 and 6 cover both limits. Each of the five names should be tried as a duplicate, next to a repeated unknown key and a declared name repeated inside an unknown member. The error texts for a missing field, a null refresh_token and a version of 256 complete the set.

@@ -4,12 +4,14 @@
  * loading makes the same check, reads the entry and parses it, taking text that does not parse as
  * a bare access token. The key is read back or, when the store reports it absent, generated and
  * written before it is returned, with one mutex held over the whole exchange. Store failures come
- * back as an error chain with a Russian text for the user on top.
+ * back as an error chain with a Russian text for the user on top. One table describes the session's
+ * fields; the writer, the duplicate check and both accepted JSON forms follow it.
  */
 #include <quoralin/service/credentials.hpp>
 
+#include <array>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -43,12 +45,23 @@
     }
 };
 
-// JSON null is a success with no value, while a number or an object is an error. An absent member
-// never gets here: from_fields skips the call.
-Result<std::optional<std::string>> optional_text(const nlohmann::json& v, const char* name) {
-    if (v.is_null()) return std::optional<std::string>{};
+// Readers put one given value into the session; from_fields skips the call for an absent one. JSON
+// null is refused here like any other value that is not a string.
+template <auto Member>
+Status read_text(const nlohmann::json& v, const char* name, StoredSession& into) {
     if (!v.is_string()) return fail(std::string("invalid type for `") + name + "`, expected a string");
-    return std::optional<std::string>(v.get<std::string>());
+    into.*Member = v.get<std::string>();
+    return {};
+}
+
+// JSON null is a success with no value, while a number or an object is an error.
+template <auto Member>
+Status read_optional_text(const nlohmann::json& v, const char* name, StoredSession& into) {
+    if (v.is_null()) {
+        (into.*Member).reset();
+        return {};
+    }
+    return read_text<Member>(v, name, into);
 }
 
 // The parser marks only non-negative integers as unsigned, so -1 and 1.0 are refused. The range
@@ -58,33 +71,67 @@
     return static_cast<std::uint8_t>(v.get<std::uint64_t>());
 }
 
-// Shared by the object and array forms; a null pointer means the field was not given. Only version
-// and access_token are required, the rest keep their StoredSession defaults. A given refresh_token
-// must be a string, so JSON null is refused there although both expiry fields accept it.
-Result<StoredSession> from_fields(const nlohmann::json* version, const nlohmann::json* access,
-                                  const nlohmann::json* refresh, const nlohmann::json* access_exp,
-                                  const nlohmann::json* refresh_exp) {
-    if (!version) return fail("missing field `version`");
-    if (!access) return fail("missing field `access_token`");
+Status read_version(const nlohmann::json& v, const char*, StoredSession& into) {
+    auto version = version_value(v);
+    if (!version) return tl::unexpected(version.error());
+    into.version = *version;
+    return {};
+}
+
+template <auto Member>
+nlohmann::ordered_json write_plain(const StoredSession& from) {
+    return nlohmann::ordered_json(from.*Member);
+}
+
+// A missing expiry is written as null, which read_optional_text reads back as no value, so a
+// session survives the round trip.
+template <auto Member>
+nlohmann::ordered_json write_optional_text(const StoredSession& from) {
+    const auto& text = from.*Member;
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+struct SessionField {
+    const char* name;
+    Status (*read)(const nlohmann::json& v, const char* name, StoredSession& into);
+    nlohmann::ordered_json (*write)(const StoredSession& from);
+};
+
+// The record's fields in stored order, which is also their position in the array form. Saved
+// entries rest on the names and the order. The required fields come first.
+constexpr std::array kSessionFields{
+    SessionField{"version", read_version, write_plain<&StoredSession::version>},
+    SessionField{"access_token", read_text<&StoredSession::access_token>, write_plain<&StoredSession::access_token>},
+    SessionField{"refresh_token", read_text<&StoredSession::refresh_token>, write_plain<&StoredSession::refresh_token>},
+    SessionField{"access_expires_at", read_optional_text<&StoredSession::access_expires_at>,
+                 write_optional_text<&StoredSession::access_expires_at>},
+    SessionField{"refresh_expires_at", read_optional_text<&StoredSession::refresh_expires_at>,
+                 write_optional_text<&StoredSession::refresh_expires_at>},
+};
+
+// version and access_token; the rest keep their StoredSession defaults when absent.
+constexpr std::size_t kRequiredFields = 2;
+
+// One value per entry of kSessionFields; a null pointer means the field was not given.
+using SessionValues = std::array<const nlohmann::json*, kSessionFields.size()>;
+
+// Nothing for a key that is not a field of the record.
+std::optional<std::size_t> field_index(std::string_view key) {
+    for (std::size_t i = 0; i < kSessionFields.size(); ++i)
+        if (key == kSessionFields[i].name) return i;
+    return std::nullopt;
+}
+
+// Shared by the object and array forms. Absent required fields are reported before any value is
+// examined; after that the first bad value in table order decides the error.
+Result<StoredSession> from_fields(const SessionValues& values) {
+    for (std::size_t i = 0; i < kRequiredFields; ++i)
+        if (!values[i]) return fail(std::string("missing field `") + kSessionFields[i].name + "`");
     StoredSession s;
-    auto v = version_value(*version);
-    if (!v) return tl::unexpected(v.error());
-    s.version = *v;
-    if (!access->is_string()) return fail("invalid type for `access_token`, expected a string");
-    s.access_token = access->get<std::string>();
-    if (refresh) {
-        if (!refresh->is_string()) return fail("invalid type for `refresh_token`, expected a string");
-        s.refresh_token = refresh->get<std::string>();
-    }
-    if (access_exp) {
-        auto t = optional_text(*access_exp, "access_expires_at");
-        if (!t) return tl::unexpected(t.error());
-        s.access_expires_at = *t;
-    }
-    if (refresh_exp) {
-        auto t = optional_text(*refresh_exp, "refresh_expires_at");
-        if (!t) return tl::unexpected(t.error());
-        s.refresh_expires_at = *t;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        const auto& field = kSessionFields[i];
+        if (auto taken = field.read(*values[i], field.name, s); !taken) return tl::unexpected(taken.error());
     }
     return s;
 }
@@ -108,13 +155,8 @@
 
 Result<std::string> write_stored_session(const StoredSession& session) {
     nlohmann::ordered_json j;
-    j["version"] = session.version;
-    j["access_token"] = session.access_token;
-    j["refresh_token"] = session.refresh_token;
-    // A missing expiry is written as null, which optional_text reads back as no value, so a
-    // session survives the round trip.
-    j["access_expires_at"] = session.access_expires_at ? nlohmann::ordered_json(*session.access_expires_at) : nullptr;
-    j["refresh_expires_at"] = session.refresh_expires_at ? nlohmann::ordered_json(*session.refresh_expires_at) : nullptr;
+    // ordered_json keeps insertion order, so the keys come out in table order.
+    for (const auto& field : kSessionFields) j[field.name] = field.write(session);
     try {
         // Strict handling makes dump throw on invalid UTF-8 rather than alter a token silently;
         // the catch turns that into an ordinary error.
@@ -128,18 +170,16 @@
 // during parsing, because the finished object keeps one value per key and no longer shows them.
 // Unknown fields are ignored, even repeated ones.
 Result<StoredSession> parse_stored_session(std::string_view text) {
-    static const std::set<std::string, std::less<>> declared = {"version", "access_token", "refresh_token",
-                                                                "access_expires_at", "refresh_expires_at"};
     bool duplicate = false;
     bool top_is_object = false;
-    std::set<std::string, std::less<>> seen;
+    std::array<bool, kSessionFields.size()> seen{};
     auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (depth == 0 && event == nlohmann::json::parse_event_t::object_start) top_is_object = true;
         // Keys of the outermost object arrive at depth 1 and nested ones deeper, so a declared
         // name repeated inside an unknown member is not a duplicate.
         if (top_is_object && depth == 1 && event == nlohmann::json::parse_event_t::key) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (declared.count(key) && !seen.insert(key).second) duplicate = true;
+            const auto index = field_index(parsed.get_ref<const std::string&>());
+            if (index && std::exchange(seen[*index], true)) duplicate = true;
         }
         return true;
     };
@@ -148,19 +188,21 @@
     if (j.is_discarded()) return fail("stored session is not JSON");
     if (duplicate) return fail("duplicate field in stored session");
 
-    auto member = [&](const char* name) -> const nlohmann::json* {
-        auto it = j.find(name);
-        return it == j.end() ? nullptr : &*it;
-    };
-    if (j.is_object())
-        return from_fields(member("version"), member("access_token"), member("refresh_token"),
-                           member("access_expires_at"), member("refresh_expires_at"));
+    // The pointers refer into j, which outlives the from_fields calls below.
+    SessionValues values{};
+    if (j.is_object()) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (auto it = j.find(kSessionFields[i].name); it != j.end()) values[i] = &*it;
+        return from_fields(values);
+    }
     if (j.is_array()) {
-        if (j.size() < 2 || j.size() > 5) return fail("invalid length, expected struct StoredSession with 5 elements");
-        // Positions past the end count as absent fields: for [1, "abc"], at(2) to at(4) are null
-        // and the session keeps its defaults there.
-        auto at = [&](std::size_t i) -> const nlohmann::json* { return i < j.size() ? &j[i] : nullptr; };
-        return from_fields(at(0), at(1), at(2), at(3), at(4));
+        if (j.size() < kRequiredFields || j.size() > values.size())
+            return fail("invalid length, expected struct StoredSession with " + std::to_string(values.size()) +
+                        " elements");
+        // Positions past the end count as absent fields: for [1, "abc"], values[2] to values[4]
+        // stay null and the session keeps its defaults there.
+        for (std::size_t i = 0; i < j.size(); ++i) values[i] = &j[i];
+        return from_fields(values);
     }
     return fail("invalid type, expected struct StoredSession");
 }
